A headless run can take its script from standard input with `--script -`, but `--report -` creates a file named `-` in the current directory. Make `-` send the report to standard output, so that a pipeline can read it without a temporary file. If that write fails, the run should report it like any other unwritable report.

Today `commandLine.reportPath` goes straight to `WriteTextFile`, which opens whatever name it gets with `std::ofstream`. The only special value is the empty path, which means no report. With `--report -` the report therefore lands in a file called `-`, and standard output gets nothing from this step. That is surprising, because the same command line already takes `-` as standard input for the script.

I want the choice between file and standard output in a small `WriteReport` helper, with `WriteTextFile` left as a plain file writer. `WriteStandardOutput` from the program's stream helpers looks like the obvious call, but it returns `void`, so a full disk behind a redirection would go unnoticed. A missing report has to reach `outputsWritten`, so I use `write` on `STDOUT_FILENO` and loop, since a pipe may accept only part of the text. A result of zero or less counts as failure, and I do not retry an interrupted call: the handlers this program installs are for signals that end it, so giving up on a stalled reader is reasonable. A reader that has gone shows up as a failed `write` as well, because start-up ignores SIGPIPE.

Take a run that ends with its script. With `--report -`, the present lines create the file `-`; the new ones put the text of `FormatReport`, beginning `exit: script-end`, on standard output. With standard output redirected to `/dev/full`, `write` returns -1, so standard error gets `pixmason: cannot write the report standard output` and a status of `kOk` becomes `kHostFailed`. With `--report out.txt` the path still goes to `WriteTextFile`, and a failure message still names `out.txt`.

Anyone who really wants a file called `-` can write `./-`, which does not match the comparison. The option parser probably accepts a lone `-` as the value of `--report`, as it does for `--script`, but that still has to be checked. A test should pin down the report on standard output, the absence of a file named `-`, and the message and status when the write fails.

@@ -42,6 +42,22 @@
   file << text;
   file.close();
   return static_cast<bool>(file);
+}
+
+// False when not all of `text` could be written: a full disk behind a
+// redirection, a reader that has gone, a signal while the reader is slow.
+bool WriteAllToStandardOutput(std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t count = write(STDOUT_FILENO, text.data(), text.size());
+    if (count <= 0) return false;
+    text.remove_prefix(static_cast<std::size_t>(count));
+  }
+  return true;
+}
+
+// The report goes to standard output for "-", else to the file named.
+bool WriteReport(const std::string& path, const std::string& text) {
+  return path == "-" ? WriteAllToStandardOutput(text) : WriteTextFile(path, text);
 }
 
 }  // namespace
@@ -94,8 +110,9 @@
       outputsWritten = false;
     }
   }
-  if (!commandLine.reportPath.empty() && !WriteTextFile(commandLine.reportPath, FormatReport(result))) {
-    WriteStandardError("pixmason: cannot write the report " + commandLine.reportPath + "\n");
+  if (!commandLine.reportPath.empty() && !WriteReport(commandLine.reportPath, FormatReport(result))) {
+    const std::string reportName = commandLine.reportPath == "-" ? "standard output" : commandLine.reportPath;
+    WriteStandardError("pixmason: cannot write the report " + reportName + "\n");
     outputsWritten = false;
   }
   if (!outputsWritten && status == exit_status::kOk) status = exit_status::kHostFailed;
